zentrav-probe watches a stream over UDP and turns to TCP only when UDP brings no frame. When UDP works, nobody learns whether TCP would. When UDP fails but TCP works, the exit status is 0, so a script cannot test for UDP. Please add `--transport auto|udp|tcp|both`. `udp` and `tcp` should watch over that transport alone, and the result should speak for it. `both` should report the two in turn, compare them, and succeed only if both bring frames. `auto`, the default, must keep today's stream report and exit status. The help should explain the option.

The decision about transports sits in one function, `sampleBothWays`. It samples the stream over UDP, and it samples over TCP only if `sample.frames == 0`. That is the order the plug-in's RTSP source follows, so it is the right default for a tool that promises to connect as the plug-in does. The weakness is that it is also the only order available, and `ProbeOptions` has no field that could ask for another.

Two questions therefore stay unanswered. If UDP brings frames, TCP is never tried, so the user does not learn whether there is anything to fall back to. If UDP brings none and TCP does, the function prints a row that explains the move to TCP and returns `tools::Reach::Ok`. The explanation helps a person, but a script that reads only the exit status cannot tell this case from a working UDP path.

Take a module whose UDP packets are dropped by a firewall while TCP passes. Today the transport row starts with "TCP; UDP brought no frame", the stream rows follow, and the stream counts as Ok. With `--transport udp` the same module should give a row that starts with the transport's name and "failed:", and the result should be Silent, which exits with 6. With `--transport tcp` it should be Ok, and with `--transport both` the user should see both findings and again get 6.

I want four words for the option: `auto`, `udp`, `tcp` and `both`. `auto` names the present order and is the default in `ProbeOptions`, so an existing command line keeps its rows and its status. A pair of flags such as "no UDP" and "no TCP" would allow the contradiction of switching off both, and it would have no natural spelling for watching the two in turn. A single word also matches how `--device` already takes its value, including the style of the refusal.

The harder question is what a failure means when only one transport is asked for. At present the TCP attempt decides: with an error text the stream is NotAStream, without one it is Silent. Applying that rule to UDP alone would be wrong. The RTSP source gives up on UDP after its own time-out of 5 s, and `timeoutSeconds` also defaults to 5.0. When TCP is not allowed, the source probably reports an error at about the moment our own wait ends, so the status could flip between 6 and 8 for the same blocked port.

An error over UDP says something about the transport at least as often as about the stream. I therefore treat UDP without frames as Silent whatever the error text says, and I print that text in the row so that the cause is not lost. Silent is also literally true, since `ExitCodes.h` describes it as connected but without an answer or a frame within the time-out. TCP alone keeps the rule that the TCP attempt follows today.

The same thought settles `both`. If the two transports bring frames, the result is Ok. If exactly one does, the stream is evidently one that the plug-in reads, so calling it NotAStream because the other transport reported an error would be false, and Silent is the honest answer. If neither does, the TCP error decides, exactly as in `auto`. That way `auto` and `both` agree about a module that brings nothing at all.

`both` should also end with a conclusion, because two blocks of rows leave the reader to work out what matters. A closing comparison row can say which transports work and what the plug-in will do about it: use UDP, move to TCP after the time-out, or have no TCP to move to. When both work, the row gives the two measured rates side by side, since that is where a lossy UDP path probably shows first.

That needs the measured rate in a second place, so I take it out of `printStream` into `measuredRate`. For 76 frames over 3.0 s, `framesPerSecond` divides 75 intervals by the span, and the text is "25.0 frames per second" both before and after. With a single frame it returns false, and the text remains "not measured". In the comparison I put each rate after a colon, so that "not measured" still reads properly there.

In the default path I replace the reused `sample` variable with two separate samples, `udp` and `tcp`. The present code has to save the UDP error before the TCP attempt overwrites it, and it tracks the transport in `used`. With two constants neither is necessary, and each outcome returns where it is found. The three row texts have to come out the same, including "no frame came within 5.0 s over UDP or over TCP" when neither attempt reports an error.

For the new rows I take the name from `tools::transportName`, which `StreamSample.h` already offers, instead of spelling out another table. I have not confirmed whether it writes the names in capitals, and that is worth checking once for consistency with the fixed texts. The sentences read correctly either way, and no decision depends on the spelling.

Some existing wording stops being true once the user can choose. The opening line says the module is "connected to as the plug-in connects", which is not quite so over TCP alone, so it has to name the departure when there is one and stay as it is for `auto`. The comment on `printStream` refers to `sampleBothWays` returning early, and it has to describe the new callers. The usage line and the help need the option, and the exit status paragraph has to say when `both` counts as working.

The cost of `both` is time. Each transport gets its own wait and its own `--seconds`, so with the defaults a working stream is watched for 3 seconds twice. I accept that, because sampling the two at once would make them compete for the module and for the network, and the rates would no longer be comparable. The help says that they run one after the other.

Tests should pin the parsing first: each of the four words is accepted, and a word such as "sctp" is refused with the message that lists them. Against a module that serves only TCP, `auto` should exit with 0, `udp` with 6, `tcp` with 0 and `both` with 6. Against one that serves both, `both` should exit with 0 and print two transport rows and one comparison row for each stream. A default run should also be compared with today's rows, since that path is restructured and must not change.

@@ -3,6 +3,7 @@
 // source, its pipelines, its appsink caps) and tells for each whether it is
 // reachable or why not, and what comes: codec, size, frame rate, key-frame
 // interval, the transport that worked, whether credentials are asked for.
+// --transport holds it to UDP or to TCP, or has it compare the two.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What --transport asks for. Auto is the plug-in's own order: UDP, and TCP only when UDP brought
+// no frame. Both watches over each of the two, whatever the other one brought.
+enum class TransportChoice { Auto, Udp, Tcp, Both };
+
 // The defaults stand for every option not given. An empty address means none was given yet, which
 // parse() refuses at its end. At least one of color and depth stays true, since takeDevices()
 // never clears both.
@@ -28,6 +33,7 @@
     std::string address;
     bool color = true;
     bool depth = true;
+    TransportChoice transport = TransportChoice::Auto;
     double seconds = 3.0;
     double timeoutSeconds = 5.0;
 };
@@ -91,18 +97,21 @@
            std::to_string(*longest) + " frames: a key frame also comes when a client asks for one)";
 }
 
-// Called only for a sample with at least one frame; sampleBothWays() returns earlier when neither
-// transport brought any.
+// The rate at which the frames came, or "not measured" when the sample is too short to tell.
+std::string measuredRate(const tools::StreamSample& sample) {
+    double rate = 0.0;
+    if (!tools::framesPerSecond(sample.frames, sample.firstStamp, sample.lastStamp, rate)) return "not measured";
+    return fixed(rate, 1) + " frames per second";
+}
+
+// Called only for a sample with at least one frame; for one without, the callers print why the
+// transport failed instead.
 void printStream(const tools::StreamSample& sample, tools::Device device) {
     row("size", std::to_string(sample.width) + " x " + std::to_string(sample.height) + " " + sample.format +
                     ", as the plug-in receives it");
-    double rate = 0.0;
-    // The condition is evaluated first and fills in rate, so the text after it reads the measured
-    // value. When no rate can be worked out, the row says so and still gives the frame count and
-    // the time span.
-    std::string rateText = tools::framesPerSecond(sample.frames, sample.firstStamp, sample.lastStamp, rate)
-                               ? fixed(rate, 1) + " frames per second"
-                               : "not measured";
+    // When no rate can be worked out, the row says so and still gives the frame count and the time
+    // span.
+    std::string rateText = measuredRate(sample);
     // The parenthesis opened here is closed when the row is printed, so that the stream's own rate
     // can be added in between: "(76 frames in 3.0 s; the stream says 25/1)".
     rateText += " (" + std::to_string(sample.frames) + " frames in " +
@@ -118,38 +127,94 @@
     row("first frame", fixed(sample.firstFrameAfter, 2) + " s after the stream was asked for");
 }
 
+tools::StreamSample sampleOver(const ProbeOptions& options, tools::Device device, tools::Transport transport) {
+    return tools::sampleStream(deviceOf(device), options.address, transport, options.seconds, timeoutOf(options));
+}
+
+// Why a sample holds no frame: GStreamer's words, or else the wait that ran out over the
+// transports named by `over`.
+std::string noFrameText(const ProbeOptions& options, const tools::StreamSample& sample, const std::string& over) {
+    if (!sample.error.empty()) return sample.error;
+    return "no frame came within " + fixed(options.timeoutSeconds, 1) + " s over " + over;
+}
+
+// The result of a TCP attempt without frames: with an error text it is NotAStream, without one
+// Silent.
+tools::Reach tcpFailure(const tools::StreamSample& tcp) {
+    return tcp.error.empty() ? tools::Reach::Silent : tools::Reach::NotAStream;
+}
+
 // Frames over UDP, as the plug-in's RTSP source tries first; else over TCP,
 // where it goes after its UDP time-out.
-tools::Reach sampleBothWays(const ProbeOptions& options, tools::Device device) {
-    const vision::DeviceDescription& description = deviceOf(device);
-    tools::StreamSample sample =
-        tools::sampleStream(description, options.address, tools::Transport::Udp, options.seconds, timeoutOf(options));
-    tools::Transport used = tools::Transport::Udp;
-    // Kept aside because the TCP attempt overwrites sample, and the transport row still has to
-    // tell why UDP was given up.
-    std::string udpFailure = sample.error;
+tools::Reach sampleAsPlugin(const ProbeOptions& options, tools::Device device) {
+    const tools::StreamSample udp = sampleOver(options, device, tools::Transport::Udp);
     // The number of frames decides, not the error text: a UDP attempt that brought frames counts
     // as working even if it also reported an error.
-    if (sample.frames == 0) {
-        used = tools::Transport::Tcp;
-        sample = tools::sampleStream(description, options.address, tools::Transport::Tcp, options.seconds,
-                                     timeoutOf(options));
-    }
-    // When this is true, sample holds the TCP attempt, so it is the TCP error that decides the
-    // result: with an error text it is NotAStream, without one Silent.
-    if (sample.frames == 0) {
-        const std::string why = sample.error.empty() ? "no frame came within " + fixed(options.timeoutSeconds, 1) +
-                                                           " s over UDP or over TCP"
-                                                     : sample.error;
-        row("transport", "none worked: " + why);
-        return sample.error.empty() ? tools::Reach::Silent : tools::Reach::NotAStream;
-    }
-    row("transport", used == tools::Transport::Udp
-                         ? "UDP (what the plug-in uses)"
-                         : "TCP; UDP brought no frame (" + (udpFailure.empty() ? "none came" : udpFailure) +
-                               "), and the plug-in moves to TCP after its RTSP source's UDP time-out (5 s)");
-    printStream(sample, device);
+    if (udp.frames > 0) {
+        row("transport", "UDP (what the plug-in uses)");
+        printStream(udp, device);
+        return tools::Reach::Ok;
+    }
+    const tools::StreamSample tcp = sampleOver(options, device, tools::Transport::Tcp);
+    if (tcp.frames == 0) {
+        row("transport", "none worked: " + noFrameText(options, tcp, "UDP or over TCP"));
+        return tcpFailure(tcp);
+    }
+    row("transport", "TCP; UDP brought no frame (" + (udp.error.empty() ? "none came" : udp.error) +
+                         "), and the plug-in moves to TCP after its RTSP source's UDP time-out (5 s)");
+    printStream(tcp, device);
     return tools::Reach::Ok;
+}
+
+// Watches over one transport and prints what it brought, or why it brought nothing.
+tools::StreamSample reportOver(const ProbeOptions& options, tools::Device device, tools::Transport transport) {
+    const std::string name = tools::transportName(transport);
+    const tools::StreamSample sample = sampleOver(options, device, transport);
+    if (sample.frames > 0) {
+        row("transport", name + " works");
+        printStream(sample, device);
+    } else {
+        row("transport", name + " failed: " + noFrameText(options, sample, name));
+    }
+    return sample;
+}
+
+// Without frames, UDP is Silent even with an error text: the RTSP source's own UDP time-out can
+// end in an error too, and that tells of the transport, not of the stream.
+tools::Reach sampleAlone(const ProbeOptions& options, tools::Device device, tools::Transport transport) {
+    const tools::StreamSample sample = reportOver(options, device, transport);
+    if (sample.frames > 0) return tools::Reach::Ok;
+    return transport == tools::Transport::Tcp ? tcpFailure(sample) : tools::Reach::Silent;
+}
+
+// Ok only when both transports bring frames. When one does, the stream is one that the plug-in
+// reads, so the other's failure is Silent; when neither does, TCP decides as in sampleAsPlugin().
+tools::Reach compareTransports(const ProbeOptions& options, tools::Device device) {
+    const tools::StreamSample udp = reportOver(options, device, tools::Transport::Udp);
+    const tools::StreamSample tcp = reportOver(options, device, tools::Transport::Tcp);
+    if (udp.frames == 0 && tcp.frames == 0) {
+        row("comparison", "neither transport works");
+        return tcpFailure(tcp);
+    }
+    if (udp.frames > 0 && tcp.frames > 0) {
+        row("comparison", "both work (UDP: " + measuredRate(udp) + "; TCP: " + measuredRate(tcp) +
+                              "), and the plug-in uses UDP");
+        return tools::Reach::Ok;
+    }
+    row("comparison", udp.frames > 0
+                          ? "only UDP works: the plug-in uses it, and has no TCP to move to"
+                          : "only TCP works: the plug-in moves to it after its RTSP source's UDP time-out (5 s)");
+    return tools::Reach::Silent;
+}
+
+tools::Reach watchStream(const ProbeOptions& options, tools::Device device) {
+    switch (options.transport) {
+        case TransportChoice::Udp: return sampleAlone(options, device, tools::Transport::Udp);
+        case TransportChoice::Tcp: return sampleAlone(options, device, tools::Transport::Tcp);
+        case TransportChoice::Both: return compareTransports(options, device);
+        case TransportChoice::Auto: break;
+    }
+    return sampleAsPlugin(options, device);
 }
 
 // Checks in two stages: first whether RTSP answers for this path with the expected encoding, then
@@ -169,7 +234,7 @@
     row("credentials", "not asked for");
     row("codec", answer.encoding + (device == tools::Device::Color ? " (H.264)" : " (GStreamer's raw payload)") +
                      ", RTP clock " + std::to_string(answer.clockRate) + " Hz");
-    const tools::Reach streamed = sampleBothWays(options, device);
+    const tools::Reach streamed = watchStream(options, device);
     if (streamed != tools::Reach::Ok) row("next", tools::nextStep(streamed, options.address));
     return streamed;
 }
@@ -179,8 +244,20 @@
 // differ per stream and do not count here.
 bool addressFailed(tools::Reach reach) { return reach == tools::Reach::Refused || reach == tools::Reach::Unreachable; }
 
+// Ends the report's first line; every choice but Auto departs from what the plug-in does.
+const char* departureText(TransportChoice choice) {
+    switch (choice) {
+        case TransportChoice::Udp: return ", but over UDP alone";
+        case TransportChoice::Tcp: return ", but over TCP alone";
+        case TransportChoice::Both: return ", but over UDP and TCP in turn";
+        case TransportChoice::Auto: break;
+    }
+    return "";
+}
+
 int probe(const ProbeOptions& options) {
-    std::printf("module at %s, connected to as the plug-in connects\n", options.address.c_str());
+    std::printf("module at %s, connected to as the plug-in connects%s\n", options.address.c_str(),
+                departureText(options.transport));
     tools::Reach first = tools::Reach::Ok;
     std::vector<tools::Device> devices;
     if (options.color) devices.push_back(tools::Device::Color);
@@ -203,7 +280,8 @@
 }
 
 std::string usageLine(const std::string& program) {
-    return "Usage: " + program + " ADDRESS [--device color|depth|both] [--seconds S] [--timeout S]\n";
+    return "Usage: " + program +
+           " ADDRESS [--device color|depth|both] [--transport auto|udp|tcp|both] [--seconds S] [--timeout S]\n";
 }
 
 std::string help(const std::string& program) {
@@ -217,6 +295,11 @@
            "  ADDRESS                the module's IPv4 address (or --address ADDRESS)\n"
            "  --device color|depth|both\n"
            "                         which streams to check (default both)\n"
+           "  --transport auto|udp|tcp|both\n"
+           "                         what to watch each stream over: auto is UDP, then TCP if\n"
+           "                         UDP brings no frame, as the plug-in does (the default);\n"
+           "                         udp or tcp is that one alone; both is one after the\n"
+           "                         other, each for --seconds, and a comparison\n"
            "  --seconds S            how long to watch each stream once frames come\n"
            "                         (default 3)\n"
            "  --timeout S            longest wait for an answer or a first frame (default 5)\n"
@@ -226,7 +309,9 @@
            "Exit status: 0 every stream checked works; 2 a wrong command line; 4 connection\n"
            "refused; 5 unreachable; 6 connected but silent (no answer, or no frame); 7\n"
            "credentials asked for or refused; 8 not a stream the plug-in reads. With more\n"
-           "than one stream, the first that fails sets the status.\n";
+           "than one stream, the first that fails sets the status. With --transport both, a\n"
+           "stream works when UDP and TCP both bring frames; if only one does, it counts as\n"
+           "silent (6).\n";
 }
 
 // Like the other handlers, returns an empty string on success and otherwise the error to show. The
@@ -241,6 +326,20 @@
     return "";
 }
 
+// As with --device, a refused word leaves options as it was.
+std::string takeTransport(const std::string& value, ProbeOptions& options) {
+    static const std::map<std::string, TransportChoice> choices = {
+        {"auto", TransportChoice::Auto},
+        {"udp", TransportChoice::Udp},
+        {"tcp", TransportChoice::Tcp},
+        {"both", TransportChoice::Both},
+    };
+    const auto found = choices.find(value);
+    if (found == choices.end()) return "--transport takes auto, udp, tcp or both, not '" + value + "'";
+    options.transport = found->second;
+    return "";
+}
+
 // Serves both --address and the bare argument, so the two spellings share one rule: the same
 // address may be repeated, a different one is refused. The comparison is by text.
 std::string takeAddress(const std::string& value, ProbeOptions& options) {
@@ -257,6 +356,7 @@
     const std::vector<tools::OptionRule> rules = {
         {"--address", true, [&options](const std::string& v) { return takeAddress(v, options); }},
         {"--device", true, [&options](const std::string& v) { return takeDevices(v, options); }},
+        {"--transport", true, [&options](const std::string& v) { return takeTransport(v, options); }},
         {"--seconds", true,
          [&options](const std::string& v) {
              // On success parseSeconds stores the number straight into options, so the handler
